The zoom tests stay in the middle of the range. The stepped sequence goes no higher than 2 and no lower than 1/2, so a viewer whose zoom commands broke near 8 or 1/8, or ran past them, would still pass. Extend the coverage to both ends, for the zoom commands and for Ctrl+wheel, including one more turn or command at each end that must change nothing. Also cover zooming in and out from a picture fitted to a window larger than it: the next step is taken and the fit ends. Existing checks must stay.

The table in the stepped test starts at 1, goes to 3/2 and 2, returns through 3/2 to 1, and ends at 2/3 and 1/2. ZoomGeometry declares thirteen steps, from 1/8 to 8, so this sequence visits five of them. The steps 3, 4, 6 and 8 above, and 1/3, 1/4, 1/6 and 1/8 below, are never reached there. The ends matter most, because a step past the last one is where an index can run over or a scale can wrap.

The table is already the right shape for more steps, because each case starts from the scale that the previous one left. I therefore continue it instead of writing a second loop: from 1/2 down to 1/8, one extra kZoomOut, back to 1 with kZoomActual, then up to 8 and one extra kZoomIn. The existing six cases keep their order and values. The comment above the table describes the sequence, so it has to describe the longer one.

As an example, take the case after 1/2. Today the sequence ends there. With the longer table, kZoomOut must give 1/3, and the loop's width formula gives 640 / 3 = 213 after truncation. At the other end, kZoomIn from 6 must give 8 and a scaled width of 5120; in a viewport 700 wide the bar's maximum would then have to be 4420. A further kZoomIn must leave both figures alone. It does not matter to the test whether the viewer refuses the command at the end or carries it out without effect, since the scale is the same either way.

The wheel needs its own test because one event can carry several steps. The comment in WheelAt says that 2 steps arrive as a single event carrying 240, so I use that form throughout. From 1, three such events must lead to 2, 4 and 8, and a fourth must stay at 8. Turning back by 2 must then give 4 at once, which also shows that the turn spent at the end is not kept and subtracted later. The downward run passes 2, 1, 1/2 and 1/4 to 1/8, and again one event more must change nothing.

The cursor position for these events deserves a little care. At 1/8 a picture 640 wide is only 80 pixels wide, and with 480 lines it is 60 high. A cursor at 100, 100 would lie outside it, and the test would then also depend on what the viewer does with a wheel turn beside the picture. I put the cursor at 40, 40, which lies on the picture at every scale in the sequence.

The third gap is leaving the fit. The existing fit test ends by checking that the scale of the fitted picture is above 1.0, and it does not go on to zoom from there. A fitted scale can be any fraction, so it usually lies between two steps, and the geometry promises the next step above or below it. The new test enlarges the frame while fitted, reads the scale, zooms, and expects that neighbouring step. It also expects that the view no longer fits and that the menu item for the fit is no longer checked.

I do not want to write the expected steps for this test as constants. The viewport's size depends on the frame's menu, status bar and platform style, so the fitted scale is not known in advance. A small helper, StepBeside, looks through the public ZoomGeometry::Step values for the nearest one strictly above or strictly below a scale. If the viewport were 840 by 630, the fitted scale would be 1.3125, and the helper would give 3/2 above and 1 below.

The comparison in the helper has to be strict. If the window happens to fit at exactly 1, zooming in should give 3/2 and zooming out 2/3, not 1 again. Comparing Value() results is safe for this purpose, because two equal fractions of this size divide to the same double. The final check still uses the exact equality of Scale. Beyond either end the helper returns the end step itself, which agrees with the behaviour that the other tests require.

The fit test runs once for kZoomIn and once for kZoomOut, and it fits and enlarges the frame afresh each time. That matters because a zoom may change the frame's limits and so its size. Events are processed before the scale is read, as the existing fit test probably also relies on, so the expected step comes from the settled viewport. An assertion that the fit item is checked guards against comparing from a picture that was never fitted.

Only test code is involved, and the new checks use public members and commands that the viewer already offers. The comment that introduces the tests gains a mention of the ends and of the fitted start. I have not run the new cases; the expected values follow from the declared order of the steps and from the existing wheel and scroll checks.

@@ -1,5 +1,6 @@
 // The View menu: the picture fitted to the window, 1:1, zoomed in steps (the
-// commands and Ctrl+wheel at the cursor), and full screen.
+// commands and Ctrl+wheel at the cursor, up to both ends of the steps; the
+// commands also from a fitted picture), and full screen.
 
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -14,6 +15,18 @@
 // The colour shown at a window pixel of the view.
 QColor Shown(CCameraView& view, QPoint at) {
   return view.viewport()->grab().toImage().pixelColor(at);
+}
+
+// The zoom step next above or below a scale that need not be a step itself; the end step when there
+// is none beyond it.
+ZoomGeometry::Scale StepBeside(const ZoomGeometry::Scale& scale, bool above) {
+  ZoomGeometry::Scale beside = above ? ZoomGeometry::Largest() : ZoomGeometry::Smallest();
+  for (int32_t i = 0; i < ZoomGeometry::kStepCount; ++i) {
+    const ZoomGeometry::Scale step = ZoomGeometry::Step(i);
+    if (above && step.Value() > scale.Value()) return step;
+    if (!above && step.Value() < scale.Value()) beside = step;
+  }
+  return beside;
 }
 
 void WheelAt(QWidget* target, QPoint at, int steps, Qt::KeyboardModifiers modifiers) {
@@ -49,9 +62,15 @@
     int64_t denominator;
   };
   // The cases run in sequence, each starting from the scale the one before it left: from 1 to 3/2,
-  // 2, 3/2, back to 1 by command, then 2/3 and 1/2.
+  // 2, 3/2, back to 1 by command, then down to 1/8, back to 1 by command and up to 8. At each end
+  // one more command in the same direction must change nothing.
   const Case cases[] = {{kZoomIn, 3, 2},     {kZoomIn, 2, 1},  {kZoomOut, 3, 2},
-                        {kZoomActual, 1, 1}, {kZoomOut, 2, 3}, {kZoomOut, 1, 2}};
+                        {kZoomActual, 1, 1}, {kZoomOut, 2, 3}, {kZoomOut, 1, 2},
+                        {kZoomOut, 1, 3},    {kZoomOut, 1, 4}, {kZoomOut, 1, 6},
+                        {kZoomOut, 1, 8},    {kZoomOut, 1, 8}, {kZoomActual, 1, 1},
+                        {kZoomIn, 3, 2},     {kZoomIn, 2, 1},  {kZoomIn, 3, 1},
+                        {kZoomIn, 4, 1},     {kZoomIn, 6, 1},  {kZoomIn, 8, 1},
+                        {kZoomIn, 8, 1}};
   for (const Case& c : cases) {
     Command(c.command);
     const ZoomGeometry::Scale scale = View().Geometry().CurrentScale();
@@ -110,6 +129,23 @@
   EXPECT_GT(zoom.CurrentScale().Value(), 1.0);
 }
 
+TEST_F(ViewerTest, ZoomingAFittedPictureTakesTheNextStepAndEndsTheFit) {
+  ConnectAndStream();
+  for (const int id : {kZoomIn, kZoomOut}) {
+    Command(kZoomFit);
+    // The larger window moves the fitted scale away from 1, usually to between two steps.
+    m_frame->resize(m_frame->size() + QSize(200, 150));
+    QApplication::processEvents();
+    ASSERT_TRUE(Controller().IsCommandChecked(kZoomFit));
+    const ZoomGeometry::Scale fitted = View().Geometry().CurrentScale();
+    Command(id);
+    EXPECT_EQ(View().Geometry().CurrentScale(), StepBeside(fitted, id == kZoomIn))
+        << "command " << id << " from " << fitted.Value();
+    EXPECT_FALSE(View().IsFitting());
+    EXPECT_FALSE(Controller().IsCommandChecked(kZoomFit));
+  }
+}
+
 TEST_F(ViewerTest, CtrlWheelZoomsAtTheCursorAndAPlainWheelDoesNot) {
   ConnectAndStream();
   WheelAt(View().viewport(), QPoint(100, 100), 1, Qt::NoModifier);
@@ -125,6 +161,25 @@
   EXPECT_TRUE(View().IsActualSize());
 }
 
+TEST_F(ViewerTest, CtrlWheelStopsAtTheEndsOfTheZoomSteps) {
+  ConnectAndStream();
+  struct Case {
+    int steps;
+    int64_t numerator;
+    int64_t denominator;
+  };
+  // In sequence from 1. The repeated 8 and 1/8 are the turns past an end; the turn back from 8 must
+  // count in full.
+  const Case cases[] = {{2, 2, 1},  {2, 4, 1},  {2, 8, 1},  {2, 8, 1},  {-2, 4, 1}, {-2, 2, 1},
+                        {-2, 1, 1}, {-2, 1, 2}, {-2, 1, 4}, {-2, 1, 8}, {-2, 1, 8}};
+  for (const Case& c : cases) {
+    // At 1/8 the picture is 80 x 60, so this point lies on it at every scale.
+    WheelAt(View().viewport(), QPoint(40, 40), c.steps, Qt::ControlModifier);
+    EXPECT_EQ(View().Geometry().CurrentScale(), (ZoomGeometry::Scale{c.numerator, c.denominator}))
+        << "after " << c.steps << " wheel steps";
+  }
+}
+
 TEST_F(ViewerTest, DragPanningMovesAZoomedPicture) {
   ConnectAndStream();
   Command(kZoomIn);
